StreamRedirector gives scripts only `write` and `flush`, although it can serve as one of Python's standard streams. Library code that asks such a stream for `isatty()`, `encoding` or `writelines()` fails with AttributeError. Make it behave as a write-only text stream. It should answer the usual capability questions, report its encoding, error mode, newlines and closed state, and accept several texts at once. It should refuse reading, positioning, `fileno` and `detach` with `io.UnsupportedOperation`, and pass an `isinstance` check against `io.TextIOBase`. `write` and `flush` must keep working as they do.

The method table of StreamRedirector has two entries, `write` and `flush`. The comment above `redirector_flush` explains the second one: Python calls `flush` on its standard streams, so the method has to exist. That reasoning stops too early, because Python code expects more of a standard stream than these two methods. The program builds this object itself through `make_script_object`, and it probably installs it as `sys.stdout` or `sys.stderr`, so scripts and the libraries they import meet it without having chosen it.

Take `sys.stdout.isatty()` with a redirector installed. Under the present table the attribute lookup finds nothing and raises AttributeError, so a library that only wants to decide about colours ends the script. With the new entries the same call gives False. `sys.stdout.encoding` goes from AttributeError to `"utf-8"`. Neither answer needs any state, since both are true of every redirector.

I let two tiny functions answer the capability questions. `redirector_yes` serves `writable`, and `redirector_no` serves `readable`, `seekable` and `isatty`. Four separate functions would say the same thing at more length, and the table already shows which question gets which answer. A false `isatty` is the honest one, because the text goes to a C++ function and there is no terminal behind it.

The attributes `encoding`, `errors`, `newlines` and `closed` are constants too. `write` parses its argument with `"s#"`, which encodes a str as UTF-8 and raises for a lone surrogate, so `"utf-8"` and `"strict"` describe what really happens. `newlines` is None, because no newline is translated. `closed` is False, because I offer no `close`: the output belongs to the program, and a script should not be able to shut it for everything that runs later.

The obvious place for such attributes is `tp_getset`, but I decide against it. The types are subclassable, and a subclass instance has its own dictionary, so today a script may assign `self.encoding` in a subclass. A getset entry without a setter is a data descriptor and would refuse that assignment. A plain value in the type's dictionary gives the same answer on reading and lets an instance of a subclass shadow it.

Python allows `tp_dict` to be set before `PyType_Ready`, which then adds the methods to it. So the attributes belong in the one-time filling step, before `filled` becomes true. If building the dictionary fails, the function returns null with the error set and `filled` stays false, so a later attempt starts the filling again. Doing it after `PyType_Ready` would mean changing the dictionary of a type that Python already considers complete, which is the less safe order.

`writelines` is the one new method with real work in it. For `["a\n", "b\n"]` the present type raises AttributeError, while the new method calls `write` twice, first with `"a\n"` and then with `"b\n"`. It goes through the object's `write` attribute instead of calling `redirector_write` directly, because a subclass that overrides `write` must see these texts as well. Python's own stream base class does the same.

The call format for that needs care. `PyObject_CallMethod` with the format `"O"` spreads a tuple over several arguments, so an element `("x",)` would be written as `"x"`. With `"(O)"` the tuple stays one argument, and `write` rejects it with a TypeError, as it should. Texts before the bad element have already gone out by then, which is also how ordinary Python streams behave.

I also consider holding one `ProgramCallScope` over the whole of `writelines`. That would be wrong. The scope keeps the interrupt tick out of program calls, but the iterable can be a generator, and a generator runs script code between two texts. An endless generator under one scope could not be stopped by the user. The scope therefore stays inside each single `write`, and `writelines` takes none of its own.

Errors from the iterable need a separate check. `PyIter_Next` returns null both at the normal end and when the iterator raises, so the method looks at `PyErr_Occurred` after the loop. Without it, a generator that raises ValueError after one text would give None with an error still set, and Python reports that as a SystemError. The reference to the iterator is given back on every way out, and each line is released as soon as its call returns.

For operations the stream cannot do, I raise `io.UnsupportedOperation` rather than leave the names missing. It derives from both OSError and ValueError, so code that prepares for a stream without a descriptor by catching either of them keeps working. `fileno`, `detach`, the three reading methods, and `seek`, `tell` and `truncate` all end there. One visible effect is that `hasattr(stream, "fileno")` becomes true although the call is refused, which is also what `io.StringIO` does.

Some code checks the type instead of the methods, so the redirector also has to pass `isinstance(stream, io.TextIOBase)`. Making `TextIOBase` the real base would tie the static type to another type's object layout and would need the `io` module while the type is being filled. Registering it as a virtual subclass leaves the layout alone, and the `io` module does this for its own C types. I register after the `PyType_Ready` loop and on every initialisation, because a restarted interpreter has a new `TextIOBase`, and registering twice is harmless.

Both the refusals and the registration need an attribute of `io`, so a small helper, `io_attribute`, fetches it and handles the references. For existing users little changes: `write` still returns None rather than a character count, since a script could rely on that. A subclass that forwards missing attributes through `__getattr__` now finds these names on the type first. I accept that, because such a subclass can define the names itself.

A test should build a redirector around a function that collects its texts. It should pin down the four capability answers, the four attributes, and that `writelines` delivers the texts in order and as separate calls. It should also cover a subclass with its own `write`, a generator that raises midway, and a tuple element that gives TypeError. For the refusals it is enough to check that `fileno`, `read`, `seek` and `detach` raise `io.UnsupportedOperation`. One `isinstance` check covers the registration, and another on AnyHolder should show that this type is not registered.

@@ -5,6 +5,8 @@
  * and copies it into the object. The types share templates for allocation, initialisation and
  * destruction, with extra care for AnyHolder, which also owns a token. init_scripting_module has
  * to complete before objects are made, because the static type objects start out almost empty.
+ * StreamRedirector can serve as one of Python's standard streams, so it also answers as a
+ * write-only text stream: what such a stream cannot do is refused with io.UnsupportedOperation.
  */
 #include "app/scripting/script_module.h"
 
@@ -85,6 +87,25 @@
   return 0;
 }
 
+// An attribute of Python's io module: a new reference, or null with the Python error set.
+PyObject* io_attribute(const char* name) {
+  PyObject* io = PyImport_ImportModule("io");
+  if (!io) return nullptr;
+  PyObject* attribute = PyObject_GetAttrString(io, name);
+  Py_DECREF(io);
+  return attribute;
+}
+
+// Sets io.UnsupportedOperation and answers null. The exception is an OSError and a ValueError at
+// once, so callers that are prepared for a stream without the operation catch it.
+PyObject* refuse_operation(const char* message) {
+  PyObject* error = io_attribute("UnsupportedOperation");
+  if (!error) return nullptr;
+  PyErr_SetString(error, message);
+  Py_DECREF(error);
+  return nullptr;
+}
+
 PyObject* redirector_write(PyObject* self, PyObject* args) {
   const char* text = nullptr;
   Py_ssize_t size = 0;
@@ -98,9 +119,53 @@
   Py_RETURN_NONE;
 }
 
+// Hands the texts one at a time to the object's own write, so a subclass that overrides write sees
+// them too. There is no ProgramCallScope around the loop: the iterable may run script code between
+// two texts, and a stop has to reach that code. Each write marks its own call.
+PyObject* redirector_writelines(PyObject* self, PyObject* lines) {
+  PyObject* iterator = PyObject_GetIter(lines);
+  if (!iterator) return nullptr;
+  while (PyObject* line = PyIter_Next(iterator)) {
+    // The parentheses keep a tuple as one argument; a bare "O" would spread it over several.
+    PyObject* written = PyObject_CallMethod(self, "write", "(O)", line);
+    Py_DECREF(line);
+    if (!written) {
+      Py_DECREF(iterator);
+      return nullptr;
+    }
+    Py_DECREF(written);
+  }
+  Py_DECREF(iterator);
+  // PyIter_Next answers null at the end and on an error alike.
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // Nothing is buffered here, but Python calls flush on its standard streams, so the method has to
 // exist.
 PyObject* redirector_flush(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+// The answers to the capability questions; they are the same for every redirector.
+PyObject* redirector_yes(PyObject*, PyObject*) { Py_RETURN_TRUE; }
+PyObject* redirector_no(PyObject*, PyObject*) { Py_RETURN_FALSE; }
+
+// The operations of a text stream that have no meaning here. Their arguments are not looked at,
+// because no argument would make them possible.
+PyObject* redirector_not_readable(PyObject*, PyObject*) {
+  return refuse_operation("the stream is not readable");
+}
+
+PyObject* redirector_not_seekable(PyObject*, PyObject*) {
+  return refuse_operation("the stream is not seekable");
+}
+
+PyObject* redirector_no_descriptor(PyObject*, PyObject*) {
+  return refuse_operation("the stream has no file descriptor");
+}
+
+PyObject* redirector_no_buffer(PyObject*, PyObject*) {
+  return refuse_operation("the stream has no underlying buffer");
+}
 
 // The token of the holder's own value, registered once and kept while the
 // holder lives, so a script can pass it back while the holder exists.
@@ -114,6 +179,19 @@
 PyMethodDef redirector_methods[] = {
     {"write", redirector_write, METH_VARARGS, "Redirects messages."},
     {"flush", redirector_flush, METH_NOARGS, "Flush messages."},
+    {"writelines", redirector_writelines, METH_O, "Redirects each message of an iterable."},
+    {"writable", redirector_yes, METH_NOARGS, "Always true."},
+    {"readable", redirector_no, METH_NOARGS, "Always false."},
+    {"seekable", redirector_no, METH_NOARGS, "Always false."},
+    {"isatty", redirector_no, METH_NOARGS, "Always false."},
+    {"read", redirector_not_readable, METH_VARARGS, "Not supported."},
+    {"readline", redirector_not_readable, METH_VARARGS, "Not supported."},
+    {"readlines", redirector_not_readable, METH_VARARGS, "Not supported."},
+    {"seek", redirector_not_seekable, METH_VARARGS, "Not supported."},
+    {"tell", redirector_not_seekable, METH_NOARGS, "Not supported."},
+    {"truncate", redirector_not_seekable, METH_VARARGS, "Not supported."},
+    {"fileno", redirector_no_descriptor, METH_NOARGS, "Not supported."},
+    {"detach", redirector_no_buffer, METH_NOARGS, "Not supported."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef holder_methods[] = {
@@ -137,6 +215,32 @@
   t.tp_dealloc = generic_dealloc<O>;
   t.tp_init = init;
   t.tp_methods = methods;
+}
+
+// Gives the type the constant attributes of a text stream; PyType_Ready adds the methods to the
+// same dictionary later. They are plain class attributes, not tp_getset entries, so that a
+// subclass can still assign its own values on an instance. False with the Python error set.
+bool fill_stream_attributes(PyTypeObject& t) {
+  // Encoding and errors describe the "s#" conversion in redirector_write.
+  t.tp_dict = Py_BuildValue("{s:s,s:s,s:O,s:O}",
+                            "encoding", "utf-8",
+                            "errors", "strict",
+                            "newlines", Py_None,
+                            "closed", Py_False);
+  return t.tp_dict != nullptr;
+}
+
+// Makes the type a virtual subclass of io.TextIOBase, as the io module does with its own C types:
+// isinstance accepts the objects and their layout stays ours. False with the Python error set.
+bool register_text_stream(PyTypeObject& t) {
+  PyObject* base = io_attribute("TextIOBase");
+  if (!base) return false;
+  PyObject* registered =
+      PyObject_CallMethod(base, "register", "O", reinterpret_cast<PyObject*>(&t));
+  Py_DECREF(base);
+  if (!registered) return false;
+  Py_DECREF(registered);
+  return true;
 }
 
 // The -1 says that the module keeps its state in globals, so it does not support sub-interpreters.
@@ -164,6 +268,7 @@
                                simulator_methods(), shared_init<SimulatorObject>);
     fill_type<MainFrameObject>(main_frame_type_object, "Ombrelquasite.MainFrame", "MainFrame objects",
                                main_frame_methods(), shared_init<MainFrameObject>);
+    if (!fill_stream_attributes(redirector_type_object)) return nullptr;
     filled = true;
   }
   struct Entry {
@@ -176,6 +281,9 @@
                          {"MainFrame", &main_frame_type_object}};
   for (const Entry& e : types)
     if (PyType_Ready(e.type) < 0) return nullptr;
+  // Repeated on every initialisation: a restarted interpreter has a new io.TextIOBase, and
+  // registering a second time with the same one does nothing.
+  if (!register_text_stream(redirector_type_object)) return nullptr;
   PyObject* module = PyModule_Create(&module_definition);
   if (!module) return nullptr;
   for (const Entry& e : types) {
